The -wap-accesskey style is honoured when it is set on an INPUT or a BUTTON, but it has no effect on a TEXTAREA or a SELECT. Those two take their shortcut key from the accesskey attribute alone, so a style sheet can neither give them a key nor take one away. A TEXTAREA and a SELECT should follow the style just as an INPUT does, and keep the attribute's key when the style says nothing. The set-up steps these controls have in common should also live in one place, so that they cannot drift apart again.

The shortcut key of a control ends up in `access_key` of its `ControlDesc`. `StartInput` fills it in two steps: `ReadInput` stores the key from the accesskey attribute, and a later call to `StyleShortcut` lets the element's declarations replace it. `StartTextArea` and `StartSelect` perform only the first step. Both receive `decls` and pass them on to `Lay_BoxFormControl`, and `StartTextArea` even hands them to `InputMask`, but neither calls `StyleShortcut`. The style is therefore available at both places and is simply not consulted for the key.

The cause is duplication. The three start functions each spell out the same opening: initialise the description, set the charset, then read name, disabled, tabindex and accesskey. The order differs from one to the next, which makes it hard to notice that one copy has a step the others lack. The style override sits in `StartInput`, well away from the attribute it overrides, so nothing near the accesskey reads in the other two functions hints that something is missing.

The smallest repair would be one extra `StyleShortcut` call in each of the two functions. I decide against it because it leaves three copies of the same reading and relies on whoever touches them next to keep all of them in step. The omission comes from exactly that arrangement, so I prefer to make the attribute and its style override inseparable.

I therefore introduce `DescribeControl`, which does the common opening for a given kind: `Page_InitControlDesc`, the charset, the tab index, the name, the disabled state and the shortcut key, with `StyleShortcut` as its last step. `ReadInput`, `StartTextArea` and `StartSelect` all begin with it and then read only what is particular to them. `ReadInput` needs the declarations for this, so it gains a `decls` parameter, and `StartInput` passes its own.

The order inside `DescribeControl` matters in one respect. The attribute has to be read before the style, because the style is meant to win. If the style has no say, `access_key` must still hold what the attribute gave, and that is what INPUT relies on today. Tab index, name and disabled are independent of one another, so their relative order has no effect on the result.

For INPUT and BUTTON the override now happens before `InputMask` instead of directly after it. The key and the input mask are separate members of the description, and the code between the two points in `StartInput` sets `kind`, `size` and `value`, not `access_key`. I expect the same description as before for every INPUT and BUTTON. The separate `StyleShortcut` call in `StartInput` has to go at the same time, since it would only repeat the walk over the declarations.

Take a TEXTAREA with accesskey="t" whose style sets -wap-accesskey to "5". Under the present code `StartTextArea` stores the attribute's key, 116, the code of "t", and nothing changes it afterwards. With `DescribeControl` the attribute still gives 116 first, and then the style replaces it with 53, the code of "5". Without the declaration the value stays 116, as it is now.

Now take a SELECT with accesskey="s" and a style of "none". At present `access_key` is 115 and the page author has no means of removing the key through the style sheet. Afterwards the style clears it and the description carries 0, meaning no key. A SELECT without an accesskey attribute but with a style of "7" goes from no key to 55.

The second half of the duplication is what follows the description. `StartTextArea` and `StartSelect` run the same sequence: find the store, make or update the control's record, box it with `Lay_BoxFormControl`, bind the render record to the control, let a waiting label take it, and make the page record with `INPUT_STATES`. I move that into `OpenControl`, which takes the finished description. Each of the two functions then states what it reads and hands over the rest, and they cannot diverge in these steps either.

I leave `StartInput` out of `OpenControl` on purpose. It chooses between several kinds of box, it passes a button argument to `Form_BindElement`, and it computes page record flags and states that depend on the tag. Covering all that would need extra parameters that have only one meaningful value for TEXTAREA and SELECT, and the shared function would be harder to read than the two short copies it replaces. What INPUT really shares with the other two is the description, and that part is shared.

One detail in `StartSelect` needs care. It sets `HTML_BUILD_TEXT_OFF` and `HTML_BUILD_IN_SELECT` after the label step and before the page record is made. With `OpenControl` in between, the flags are set once the whole sequence has succeeded. On success the state afterwards is the same. The difference appears only when `ControlPageRecord` fails: the function returns 0 as before, but the flags are not yet set. A 0 means out of memory and the caller gives up on it, so I accept that. `StartTextArea` keeps setting its flag before any of this.

The texts in the description point at attribute bytes that are not copied at this stage, so I also consider whether walking the declarations while `name` is held could be a problem. `StartInput` already does precisely that, with more texts held than just the name, and `StartTextArea` already calls `InputMask` after reading its name. SELECT joins an existing pattern here. In `ReadInput` the value, src, accept and alt texts are now read after the style walk, which is if anything the safer order.

What happens to `access_key` beyond the description is unchanged. `StartInput` copies it to the page element record only for a BUTTON; for the other controls, hidden and image inputs aside, `Lay_BoxFormControl` receives the description and probably passes the key on when it attaches the control. An INPUT with a style key depends on that same route, so I expect TEXTAREA and SELECT to work through it too, but that still has to be checked by pressing such a key on a built page. I do not extend `InputMask` to SELECT, because a character format has no meaning for a list of options.

Tests should build a page with a TEXTAREA and a SELECT and check the key for four cases each: attribute only, style only, both with different characters, and a style of "none" over an attribute. An INPUT with the same four cases guards the path that already works. It is also worth checking that name, tab index and disabled still arrive for all three elements, and that the text inside a TEXTAREA and the options inside a SELECT are still kept out of the page's own text, since the flags for that sit next to the rearranged calls.

@@ -177,23 +177,36 @@
   Css_DeclIterEnd(&it);
 }
 
-// The INPUT attributes (also BUTTON's).
-void ReadInput(HtmlBoxBuild* b, CellRef node, ControlDesc* d) {
+// What every control (INPUT, BUTTON, TEXTAREA, SELECT) takes from its
+// element alike: the document's charset, the tab index, the name, the
+// disabled state and the shortcut key, where the -wap-accesskey style goes
+// over the accesskey attribute. Starts the description; what only one kind
+// of control has is read after it.
+void DescribeControl(HtmlBoxBuild* b, CellRef node, int32_t kind, CellRef decls,
+                     ControlDesc* d) {
+  Page_InitControlDesc(d, kind, static_cast<intptr_t>(node));
+  d->charset = b->state->page.charset;
+  int32_t n = 0;
+  if (Digits(Attr(b, node, "tabindex"), &n) && n > 0) d->tab_index = n;
+  d->name = Attr(b, node, "name").Text();
+  d->disabled = Attr(b, node, "disabled").present;
+  // The attribute first: without the style its key stays.
+  d->access_key = Shortcut(Attr(b, node, "accesskey"));
+  StyleShortcut(b, decls, d);
+}
+
+// The INPUT attributes (also BUTTON's) and the shortcut key of its style.
+void ReadInput(HtmlBoxBuild* b, CellRef node, CellRef decls, ControlDesc* d) {
   const Span type = Attr(b, node, "type");
-  Page_InitControlDesc(d, Doc_ParseInputType(type.bytes, type.length), static_cast<intptr_t>(node));
-  d->charset = b->state->page.charset;
+  DescribeControl(b, node, Doc_ParseInputType(type.bytes, type.length), decls, d);
   d->value = Attr(b, node, "value").Text();
   int32_t n = 0;
-  if (Digits(Attr(b, node, "tabindex"), &n) && n > 0) d->tab_index = n;
   d->read_only = Attr(b, node, "readonly").present;
   if (Digits(Attr(b, node, "size"), &n)) d->size = n;
   d->src = Attr(b, node, "src").Text();
-  d->name = Attr(b, node, "name").Text();
-  d->disabled = Attr(b, node, "disabled").present;
   if (Digits(Attr(b, node, "maxlength"), &n)) d->max_length = n;
   d->checked = Attr(b, node, "checked").present;
   d->accept = Attr(b, node, "accept").Text();
-  d->access_key = Shortcut(Attr(b, node, "accesskey"));
   d->alt = Attr(b, node, "alt").Text();
   switch (d->kind) {
     case FORM_KIND_TEXT:
@@ -294,6 +307,23 @@
     return 0;
   }
   return 1;
+}
+
+// Opens a control that is always shown by a form-control box (TEXTAREA,
+// SELECT) from its finished description: its record in the store, its box,
+// the binding of the two, the label waiting for it and its page record.
+// 1, or 0 out of memory.
+int OpenControl(HtmlBoxBuild* b, CellRef parent, CellRef node, const CssCascadeList* matched,
+                CellRef decls, ControlDesc* d, CellRef* record) {
+  FormStore* store = StoreOf(b);
+  CellRef control = 0;
+  if (store && !(control = ControlRecord(b, store, node, d))) return 0;
+  if (!Lay_BoxFormControl(b->tree, parent, Html_CursorFor(b, parent), decls, d, control, record))
+    return 0;
+  // Without a store the control is a box alone.
+  if (store && control && *record && !Form_BindElement(store, *record, control, 0)) return 0;
+  TakeLabel(b, node, *record);
+  return ControlPageRecord(b, node, *record, d, 0, INPUT_STATES, matched);
 }
 
 int StartForm(HtmlBoxBuild* b, CellRef parent, CellRef node, CellRef decls, CellRef* record) {
@@ -348,7 +378,7 @@
 int StartInput(HtmlBoxBuild* b, int32_t tag, CellRef parent, CellRef node,
                const CssCascadeList* matched, CellRef decls, CellRef* record) {
   ControlDesc d;
-  ReadInput(b, node, &d);
+  ReadInput(b, node, decls, &d);
   if (tag == HTML_TAG_BUTTON) {
     const Span type = Attr(b, node, "type");
     d.kind = Same(type, "reset") ? FORM_KIND_RESET : Same(type, "button") ? FORM_KIND_BUTTON
@@ -360,7 +390,6 @@
       d.size <= 0)
     d.size = HTML_INPUT_DEFAULT_SIZE;
   InputMask(b, decls, &d);
-  StyleShortcut(b, decls, &d);
   FormStore* store = StoreOf(b);
   CellRef control = 0;
   if (store && !(control = ControlRecord(b, store, node, &d))) return 0;
@@ -417,16 +446,11 @@
 int StartTextArea(HtmlBoxBuild* b, CellRef parent, CellRef node, const CssCascadeList* matched,
                   CellRef decls, CellRef* record) {
   ControlDesc d;
-  Page_InitControlDesc(&d, FORM_KIND_TEXTAREA, static_cast<intptr_t>(node));
-  d.charset = b->state->page.charset;
+  DescribeControl(b, node, FORM_KIND_TEXTAREA, decls, &d);
   d.read_only = Attr(b, node, "readonly").present;
-  d.disabled = Attr(b, node, "disabled").present;
-  d.name = Attr(b, node, "name").Text();
-  d.access_key = Shortcut(Attr(b, node, "accesskey"));
   int32_t n = 0;
   if (Digits(Attr(b, node, "cols"), &n)) d.cols = n;
   if (Digits(Attr(b, node, "rows"), &n)) d.rows = n;
-  if (Digits(Attr(b, node, "tabindex"), &n) && n > 0) d.tab_index = n;
   const Span wrap = Attr(b, node, "wrap");
   d.size = Same(wrap, "off")                             ? WRAP_OFF
            : Same(wrap, "soft") || Same(wrap, "virtual") ? WRAP_SOFT
@@ -436,35 +460,20 @@
   if (d.rows <= 0) d.rows = HTML_TEXTAREA_DEFAULT_ROWS;
   if (d.cols <= 0) d.cols = HTML_TEXTAREA_DEFAULT_COLS;
   InputMask(b, decls, &d);
-  FormStore* store = StoreOf(b);
-  CellRef control = 0;
-  if (store && !(control = ControlRecord(b, store, node, &d))) return 0;
-  if (!Lay_BoxFormControl(b->tree, parent, Html_CursorFor(b, parent), decls, &d, control, record)) return 0;
-  if (store && control && *record && !Form_BindElement(store, *record, control, 0)) return 0;
-  TakeLabel(b, node, *record);
-  return ControlPageRecord(b, node, *record, &d, 0, INPUT_STATES, matched);
+  return OpenControl(b, parent, node, matched, decls, &d, record);
 }
 
 int StartSelect(HtmlBoxBuild* b, CellRef parent, CellRef node, const CssCascadeList* matched,
                 CellRef decls, CellRef* record) {
   ControlDesc d;
-  Page_InitControlDesc(&d, FORM_KIND_SELECT, static_cast<intptr_t>(node));
-  d.charset = b->state->page.charset;
+  DescribeControl(b, node, FORM_KIND_SELECT, decls, &d);
   int32_t n = 0;
   if (Digits(Attr(b, node, "size"), &n)) d.size = n;
-  if (Digits(Attr(b, node, "tabindex"), &n) && n > 0) d.tab_index = n;
-  d.name = Attr(b, node, "name").Text();
-  d.access_key = Shortcut(Attr(b, node, "accesskey"));
-  d.disabled = Attr(b, node, "disabled").present;
   d.multiple = Attr(b, node, "multiple").present;
-  FormStore* store = StoreOf(b);
-  CellRef control = 0;
-  if (store && !(control = ControlRecord(b, store, node, &d))) return 0;
-  if (!Lay_BoxFormControl(b->tree, parent, Html_CursorFor(b, parent), decls, &d, control, record)) return 0;
-  if (store && control && *record && !Form_BindElement(store, *record, control, 0)) return 0;
-  TakeLabel(b, node, *record);
+  if (!OpenControl(b, parent, node, matched, decls, &d, record)) return 0;
+  // The text up to its end belongs to its options, not to the page.
   b->state->flags |= HTML_BUILD_TEXT_OFF | HTML_BUILD_IN_SELECT;
-  return ControlPageRecord(b, node, *record, &d, 0, INPUT_STATES, matched);
+  return 1;
 }
 
 // The SELECT around an option or group and the nearest group between.
